Patching `$FILE_NAME` parent references in a scratch image works on the record's raw on-disk bytes and ignores the update sequence. A reference that covers the last two bytes of a 512-byte stride overwrites the check value there, so the record then reads as torn instead of as having a new parent. An attribute header over those bytes is misread as well. Hostile-image tests need a record that still checks and carries the requested parent, wherever the reference lies. A record whose update sequence does not check should be refused with `std::runtime_error` and left unchanged.

`patchFileNameParents` reads the record once, without fix-ups, walks it with `rawAttributes`, and writes each new reference straight to `recordOffset + attribute.valueOffset` with `patchLe64`. The comment there justifies this by saying that the patches only change value bytes, so the attribute offsets stay valid. That is true of the offsets, but it says nothing about whether the bytes read and written are the real ones.

In a FILE record on disk, the last two bytes of each 512-byte stride are not content. They carry the check value, which is entry 0 of the update sequence array, and the real bytes sit in entry i for stride i. `applyFixups` already knows this and undoes it for readers. The patching function neither undoes it before the walk nor restores it after the write.

The first failure is on the write side. Take a 1024-byte record with check value 0x0003 and a `$FILE_NAME` value at offset 504, and ask for parent 0x0001000000007FFF. The present code writes FF 7F 00 00 00 00 01 00 at bytes 504 to 511. Bytes 510 and 511 now hold 01 00 where the check value 03 00 has to stand, so `applyFixups` returns nothing for that record. A test that wants a parent loop gets a torn record instead.

There is a quieter variant. If the check value happens to be 0x0001, the same write leaves the tail matching, the record checks, and the fix-up then puts back the old two bytes from entry 1. The high 16 bits of the reference are then still those of the old parent. The function reports a changed record in both cases, so its return value does not give the problem away.

The second failure is on the read side. Suppose an attribute header starts at 504 with a length of 0x68. The length field covers bytes 508 to 511, and its upper half is the check value, so the raw walk sees 0x00030068, which is 196712, instead of 104. That is far larger than the record, and `rawAttributes` probably rejects it as a bad length. The sweep directory on two of the images exists to produce headers over stride tails, so such records are not exotic in this suite.

What I want is a round trip: read the raw bytes, restore the real ones, walk and change those, then put the update sequence back and write the record. For the first example, bytes 504 to 509 become FF 7F 00 00 00 00, bytes 510 and 511 keep 03 00, and entry 1 of the array becomes 01 00. `applyFixups` then yields the full 0x0001000000007FFF. For the second example, the walk sees the length 104 and goes on to offset 608.

A smaller remedy would be to keep the direct `patchLe64` and redirect only the bytes that hit a stride tail to their array entries. That handles the write but leaves the walk on raw bytes, and it mixes on-disk positions with record positions inside the loop. Calling `applyFixups` and writing its result back would be worse, because the record would land on disk with its tails unprotected. The inverse operation is needed in any case, and it belongs beside the forward one.

So I put the array's layout into one small class, `UpdateSequence`, with `restore` and its reverse, `protect`. `applyFixups` becomes a thin user of it. The conditions that make it return nothing stay the same: a record under 0x30 bytes, a zero count, an array that leaves the record, strides that leave the record, or a tail that does not match. The entries are copied out of the raw bytes before any tail is touched, because the present loop also takes its replacements from `raw` and not from the copy it is changing.

`protect` reuses the existing check value and does not advance it, as a file system driver would normally do on a write. This keeps the result predictable: if nothing between two tails changes, restoring and protecting gives back the same bytes. Tests that compare the rest of the image with the source should therefore see differences only in the references and in the array entries that belong to them.

The second class, `EditableRecord`, holds the restored bytes of one record of a `ScratchImage`. Its `save` protects a copy and writes it in a single `patch` call, so the bytes in memory stay the real ones. If no attribute qualifies, I skip `save`, so a record without a suitable `$FILE_NAME` is still not written and the function still returns 0.

A torn record needs a decision. Today it is walked as it stands and may be patched. Once the walk relies on restored bytes, there is no sound way to continue when a tail does not match, so the constructor throws `std::runtime_error` before anything is written. A caller that passes 1024 for a 4096-byte record meets the same refusal, since the nine array entries such a record has call for 4096 bytes. The use in the fixture image tests passes 1024 on a record of a copy, which should check normally.

Order matters for one existing message. A block of zeros has an update sequence count of 0, so testing the sequence first would report a bad sequence where the caller now gets "not a FILE record". I move the signature test out of `rawAttributes` into `requireFileRecord` and call it first in the new constructor. `rawAttributes` keeps the same test and text, and it still takes its bytes as given.

Storing a reference into the buffer needs little-endian encoding, which `patchLe16`, `patchLe32` and `patchLe64` each spell out for themselves. Writing it a fourth time would be silly, so a `littleEndian` template serves all four. The bytes do not change: 0x1234 is still stored as 0x34 and then 0x12. The three functions still go through `patch`, so a range that leaves the image still throws from there.

A test should pick a record whose `$FILE_NAME` value starts at 504, patch it, and check that `applyFixups` succeeds and that all eight reference bytes read back from the restored record. A second case should take a sweep record with a header at a stride tail and check the returned count. A third should damage one stride tail, expect `std::runtime_error`, and compare the record bytes before and after the call. An ordinary record whose reference lies away from any tail should differ only in the eight bytes of each reference.

@@ -5,8 +5,8 @@
  * image, or of a byte range of one, in a fresh temporary directory, lets a test overwrite bytes in
  * place, and removes the directory when it goes. For raw MFT records, rawAttributes walks the
  * attribute headers, applyFixups restores the bytes the update sequence replaced, and
- * patchFileNameParents reads a record from a scratch copy, walks it and writes new $FILE_NAME
- * parent references back.
+ * patchFileNameParents reads a record from a scratch copy, restores those bytes, stores new
+ * $FILE_NAME parent references and writes the record back under the same update sequence.
  */
 #include "Fixtures.h"
 
@@ -75,6 +75,15 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The low N bytes of `value`, lowest first: littleEndian<2>(0x1234) is {0x34, 0x12}.
+template <std::size_t N> std::array<std::uint8_t, N> littleEndian(std::uint64_t value) {
+    static_assert(N <= sizeof value);
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return bytes;
 }
 
 // Appends the code point as UTF-8.
@@ -436,24 +445,16 @@
 
 // Little-endian order: 0x1234 is written as 0x34 then 0x12.
 void ScratchImage::patchLe16(std::uint64_t offset, std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
-                                   static_cast<std::uint8_t>(value >> 8)};
-    patch(offset, bytes);
+    patch(offset, littleEndian<2>(value));
 }
 
 // Same byte order as patchLe16, lowest byte first.
 void ScratchImage::patchLe32(std::uint64_t offset, std::uint32_t value) {
-    std::uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    patch(offset, bytes);
+    patch(offset, littleEndian<4>(value));
 }
 
 void ScratchImage::patchLe64(std::uint64_t offset, std::uint64_t value) {
-    std::uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    patch(offset, bytes);
+    patch(offset, littleEndian<8>(value));
 }
 
 std::vector<std::uint8_t> ScratchImage::read(std::uint64_t offset, std::size_t count) const {
@@ -490,45 +491,112 @@
     return le16At(bytes, at) | (le16At(bytes, at + 2) << 16);
 }
 
+// Length of the FILE record header; nothing shorter is looked into.
+constexpr std::size_t kRecordHeaderSize = 0x30;
+
+// The update sequence guards the last two bytes of every stride of this many bytes.
+constexpr std::size_t kStride = 512;
+
+// Throws unless the bytes are long enough for the header and start with the signature.
+void requireFileRecord(std::span<const std::uint8_t> record) {
+    constexpr std::string_view signature = "FILE";
+    if (record.size() < kRecordHeaderSize ||
+        !std::equal(signature.begin(), signature.end(), record.begin()))
+        throw std::runtime_error("not a FILE record");
+}
+
+// The update sequence of one record, copied out of its raw bytes. The header field at 4 locates
+// the update sequence array and the one at 6 gives its entry count. Entry 0 is the check value;
+// entry i holds the real last two bytes of 512-byte stride i. In a 1 KiB record with three
+// entries, bytes 510-511 and 1022-1023 equal entry 0 on disk and stand for entries 1 and 2.
+class UpdateSequence {
+public:
+    // Nothing when the array, or a stride it speaks of, does not fit the record.
+    static std::optional<UpdateSequence> of(std::span<const std::uint8_t> raw) {
+        if (raw.size() < kRecordHeaderSize)
+            return std::nullopt;
+        const std::size_t offset = le16At(raw, 4);
+        const std::size_t count = le16At(raw, 6);
+        // Requiring (count - 1) * 512 bytes keeps the last guarded pair, which ends at that
+        // bound, inside the record; a zero count has no check value.
+        if (count == 0 || offset + 2 * count > raw.size() || (count - 1) * kStride > raw.size())
+            return std::nullopt;
+        UpdateSequence sequence;
+        sequence.m_offset = offset;
+        sequence.m_entries.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            sequence.m_entries.push_back(load(raw, offset + 2 * i));
+        return sequence;
+    }
+
+    // Puts the real bytes back at the stride tails. False when a tail does not carry the check
+    // value; the record is then only partly restored and not to be used.
+    bool restore(std::span<std::uint8_t> record) const {
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            const std::size_t at = i * kStride - 2;
+            if (load(record, at) != m_entries[0])
+                return false;
+            store(record, at, m_entries[i]);
+        }
+        return true;
+    }
+
+    // The reverse of restore: moves the stride tails, as they are now, into the array and puts
+    // the check value in their place. The check value itself is kept, so a record that was not
+    // changed in between comes out as it was read.
+    void protect(std::span<std::uint8_t> record) const {
+        for (std::size_t i = 1; i < m_entries.size(); ++i) {
+            const std::size_t at = i * kStride - 2;
+            store(record, m_offset + 2 * i, load(record, at));
+            store(record, at, m_entries[0]);
+        }
+    }
+
+private:
+    // Two bytes in the order they have in the record.
+    struct Entry {
+        std::uint8_t first = 0;
+        std::uint8_t second = 0;
+        bool operator==(const Entry&) const = default;
+    };
+
+    UpdateSequence() = default;
+
+    static Entry load(std::span<const std::uint8_t> bytes, std::size_t at) {
+        return Entry{bytes[at], bytes[at + 1]};
+    }
+
+    static void store(std::span<std::uint8_t> bytes, std::size_t at, Entry entry) {
+        bytes[at] = entry.first;
+        bytes[at + 1] = entry.second;
+    }
+
+    std::size_t m_offset = 0; // of the array, from the record's start
+    std::vector<Entry> m_entries;
+};
+
 // Attribute type of $FILE_NAME; kEndMarker ends the attribute list.
 constexpr std::uint32_t kFileNameType = 0x30;
 constexpr std::uint32_t kEndMarker = 0xFFFFFFFF;
 
 } // namespace
 
-// The header field at 4 locates the update sequence array and the one at 6 gives its entry count.
-// Entry 0 is the check value; entry i holds the real last two bytes of 512-byte stride i. For a 1
-// KiB record with three entries, bytes 510-511 and 1022-1023 must equal entry 0 and are replaced
-// by entries 1 and 2.
+// Works on a copy; the signature is not looked at here, only the update sequence.
 std::optional<std::vector<std::uint8_t>> applyFixups(std::span<const std::uint8_t> raw) {
-    constexpr std::size_t STRIDE = 512;
-    if (raw.size() < 0x30)
-        return std::nullopt;
-    const std::size_t usaOffset = le16At(raw, 4);
-    const std::size_t usaCount = le16At(raw, 6);
-    // Requiring (count - 1) * 512 bytes keeps the last patched pair, which ends at that bound,
-    // inside the record; a zero count has no check value.
-    if (usaCount == 0 || usaOffset + 2 * usaCount > raw.size() ||
-        (usaCount - 1) * STRIDE > raw.size())
+    const auto sequence = UpdateSequence::of(raw);
+    if (!sequence)
         return std::nullopt;
     std::vector<std::uint8_t> fixed(raw.begin(), raw.end());
-    for (std::size_t i = 1; i < usaCount; ++i) {
-        const std::size_t at = i * STRIDE - 2;
-        // A stride tail that does not match the check value means the record does not check, so
-        // nothing is returned.
-        if (fixed[at] != raw[usaOffset] || fixed[at + 1] != raw[usaOffset + 1])
-            return std::nullopt;
-        fixed[at] = raw[usaOffset + 2 * i];
-        fixed[at + 1] = raw[usaOffset + 2 * i + 1];
-    }
+    // A stride tail that does not match the check value means the record does not check, so
+    // nothing is returned.
+    if (!sequence->restore(fixed))
+        return std::nullopt;
     return fixed;
 }
 
 std::vector<RawAttribute> rawAttributes(std::span<const std::uint8_t> record) {
     // Needs the 0x30-byte header and the "FILE" signature before any field is read.
-    if (record.size() < 0x30 || record[0] != 'F' || record[1] != 'I' || record[2] != 'L' ||
-        record[3] != 'E')
-        throw std::runtime_error("not a FILE record");
+    requireFileRecord(record);
     std::vector<RawAttribute> attributes;
     std::size_t offset = le16At(record, 0x14); // first attribute
     // A record holds at most record.size() / 24 attributes: a bound on the walk
@@ -568,21 +636,73 @@
     throw std::runtime_error("no end marker among the attributes");
 }
 
+namespace {
+
+// One FILE record of a scratch copy, held with its real bytes at the stride tails, so that fields
+// can be read and stored wherever they lie. The image changes only in save().
+class EditableRecord {
+public:
+    // Throws when the bytes are no FILE record or their update sequence does not check.
+    EditableRecord(ScratchImage& image, std::uint64_t offset, std::size_t size)
+        : m_image(image), m_offset(offset), m_bytes(image.read(offset, size)) {
+        // The signature comes first, so that a block that is no record at all is reported as
+        // such and not as a torn one.
+        requireFileRecord(m_bytes);
+        m_sequence = UpdateSequence::of(m_bytes);
+        if (!m_sequence || !m_sequence->restore(m_bytes))
+            throw std::runtime_error("the update sequence of the record at " +
+                                     std::to_string(offset) + " in " + image.path().string() +
+                                     " does not check");
+    }
+
+    std::span<const std::uint8_t> bytes() const { return m_bytes; }
+
+    // Lowest byte first; `at` counts from the record's start.
+    void storeLe64(std::size_t at, std::uint64_t value) {
+        const auto encoded = littleEndian<8>(value);
+        if (at + encoded.size() > m_bytes.size())
+            throw std::runtime_error("record field at " + std::to_string(at) +
+                                     " leaves the record");
+        std::copy(encoded.begin(), encoded.end(),
+                  m_bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+
+    // Writes the whole record in one go. The update sequence is put back on a copy, which leaves
+    // the real bytes in place here.
+    void save() {
+        std::vector<std::uint8_t> raw = m_bytes;
+        m_sequence->protect(raw);
+        m_image.patch(m_offset, raw);
+    }
+
+private:
+    ScratchImage& m_image;
+    std::uint64_t m_offset; // of the record, in the image
+    std::vector<std::uint8_t> m_bytes;
+    std::optional<UpdateSequence> m_sequence; // always set once constructed
+};
+
+} // namespace
+
 int patchFileNameParents(ScratchImage& image, std::uint64_t recordOffset,
                          std::uint32_t bytesPerRecord, std::uint64_t parentReference) {
-    // The record is read once and raw, with no fix-ups applied; the patches only change value
-    // bytes, so the attribute offsets found here stay valid while writing.
-    const auto record = image.read(recordOffset, bytesPerRecord);
+    // The walk and the stores both work on the restored bytes: a header or a reference may cover
+    // a stride tail, where the check value stands on disk. The stores only change value bytes, so
+    // the attribute offsets found here stay valid.
+    EditableRecord record(image, recordOffset, bytesPerRecord);
     int patched = 0;
-    for (const auto& attribute : rawAttributes(record)) {
+    for (const auto& attribute : rawAttributes(record.bytes())) {
         // Only resident $FILE_NAME values long enough to hold the 8-byte reference are changed; a
         // record with none returns 0.
         if (attribute.type != kFileNameType || !attribute.resident || attribute.valueLength < 8)
             continue;
         // The parent reference is the first field of a $FILE_NAME value.
-        image.patchLe64(recordOffset + attribute.valueOffset, parentReference);
+        record.storeLe64(attribute.valueOffset, parentReference);
         ++patched;
     }
+    // A record without a reference to change is not written at all.
+    if (patched > 0)
+        record.save();
     return patched;
 }
 
